The window layout tests look at what is remembered almost only through a second window. After closing, they check just that the settings file exists, and after "Ansicht zurücksetzen" just that it is gone. A value that is stored wrongly therefore shows up only as a wrong window. The column width limits of 10 and 2000 pixels are not tried at their edges either. I want the tests to check the remembered layout itself after a close, after a reset and with an unusable settings folder, and to cover writing, reading back and forgetting a layout directly.

The settings file sits between two windows: the first one writes it on closing and the second one reads it on starting. In the restart test, the only thing checked between the two is `fs::is_regular_file(settings.file())`. If a pane size came out wrong in the second window, the test could not tell whether the wrong number was written, misread or badly applied. Reading the layout between the two windows separates the first two causes from the third.

The reset has a similar gap. After `reset->trigger()` the test checks that the settings file no longer exists and that the window has its default size. What the next start would read is left to inference. A missing file must give an empty `WindowLayout`, and that deserves its own check, since it is what "nothing remembered" means to the next start.

The damaged-file test does read the layout directly, but in an awkward way. It keeps a `std::optional<testing::ScopedEnv>`, fills it with `emplace`, calls `read_window_layout()` and then resets the optional so that the variable returns to its old value. Six expectations follow inline. Any other test that wants the same look at the file would have to copy all of that, which is probably why none does.

So the natural place for this is `SettingsFolder`. It already knows `path_` and `file()`, and the store functions find their file through `XDG_CONFIG_HOME`. I give it `read_layout`, `write_layout` and `forget_layout`, each holding a `ScopedEnv` for the length of one call. The override ends when the function returns, so no test has to remember a reset. It also works while a `DesktopHarness` is alive: the harness has its own override of the variable, and `ScopedEnv` restores the value it found.

I considered parsing `orvanta.conf` as text in the tests instead. That would tie every check to the key names and the quoting of the file, although the window itself only depends on what `read_window_layout` returns. The damaged-file cases have to spell out the format because they feed in broken text, but the new checks have no such need. Going through the store's public functions keeps them valid if the format ever moves on.

The six expectations become `expect_nothing_remembered`, which takes the layout and a short text for `SCOPED_TRACE`. The trace matters because the function is called from several tests, and a failure would otherwise name only a line inside the helper. I leave `maximized` and `window_state` out of it. The damaged-file test does not check them today, and one of its cases supplies `maximized=vielleicht` and `state=12`. What the reader makes of those two values would still have to be checked, and it is a separate question.

In the restart test I compare the stored `main_split` and `upper_split` with the sizes noted before closing, the stored width of "object" with `object_width`, and the stored export folder with the "exporte" folder. With the present lines, a store that dropped the 211 pixels of "object" passes this point, since the file still exists, and fails only later on the header of the second window. With the new lines the lookup gives 0 instead of 211 right after the close. For the sort I only ask that one is present there, because the second window's checks cover its column and direction.

The new test writes a layout with known values and reads it back without any window in between. The interesting part is the column widths. The store's neighbour in the presentation code says that a remembered width is used when it lies within 10 to 2000 pixels. The damaged file only tries -30 and 999999, both far outside, so a limit that was off by one would pass every present case.

I therefore write 9 for "mpec", 10 for "object", 77 for "obs", 2000 for "temp" and 2001 for "source". Read back, the layout must hold exactly "object" with 10, "obs" with 77 and "temp" with 2000. The order in which the widths come back is not promised anywhere, so comparing the vectors directly would be fragile. `widths_of` turns them into a `std::map`, which makes the comparison independent of order and still catches an extra or a missing column.

For the sort I do not want to lean on the member names of `TableSort`. The results panel has `set_table_sort`, `sort_column` and `sort_descending`, so the test hands the sort it read to a window and asks the panel. A fresh panel sorts by "pd" descending, and the written sort is "mpec" ascending, so both answers have to change for the test to pass. That window runs on the harness's own settings folder, separate from the `SettingsFolder` under test, so the two cannot disturb each other.

The same test starts by reading a folder in which nothing was ever written, and ends by forgetting the layout. After the forgetting, the file must be gone and the read must be empty again. The export folder is the harness's program folder, which exists and is absolute, so the value is sensible by any rule the reader may apply; the damaged file already shows that a relative one is refused. I compare paths as strings, which also keeps the failure message readable.

One case remains at the end of the damaged-file test, where the settings folder is itself a file. Today it checks the log line about the layout that could not be saved, but not what a later start would read. `read_window_layout` is documented as never throwing, so the read there must simply come back empty, and it has to happen before `fs::remove` takes the file away. All of this stays within the tests: the program does not change, and the six expectations of the damaged-file loop still run for every file in it.

@@ -24,6 +24,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "core/file_io.hpp"
 #include "desktop/main_window/window_layout_store.hpp"
 #include "desktop/widgets/child_windows.hpp"
@@ -136,10 +138,40 @@
     const fs::path& path() const { return path_; }
     fs::path file() const { return path_ / "orvanta" / "orvanta.conf"; }
 
+    // The layout remembered in this folder, read, written and forgotten without a window.
+    WindowLayout read_layout() const {
+        const testing::ScopedEnv config_home("XDG_CONFIG_HOME", path_.string());
+        return read_window_layout();
+    }
+    void write_layout(const WindowLayout& layout) const {
+        const testing::ScopedEnv config_home("XDG_CONFIG_HOME", path_.string());
+        write_window_layout(layout);
+    }
+    void forget_layout() const {
+        const testing::ScopedEnv config_home("XDG_CONFIG_HOME", path_.string());
+        forget_window_layout();
+    }
+
 private:
     static inline int counter_ = 0;
     fs::path path_;
 };
+
+// The remembered column widths by column id, whatever their order in the layout.
+std::map<std::string, int> widths_of(const WindowLayout& layout) {
+    return {layout.column_widths.begin(), layout.column_widths.end()};
+}
+
+// Place, panes, column widths, sort and export folder are all left to their defaults.
+void expect_nothing_remembered(const WindowLayout& layout, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(layout.window_rect.has_value());
+    EXPECT_TRUE(layout.main_split.empty());
+    EXPECT_TRUE(layout.upper_split.empty());
+    EXPECT_TRUE(layout.column_widths.empty());
+    EXPECT_FALSE(layout.sort.has_value());
+    EXPECT_FALSE(layout.export_folder.has_value());
+}
 
 testing::HarnessOptions with_settings(const SettingsFolder& settings) {
     testing::HarnessOptions options;
@@ -254,6 +286,14 @@
         ASSERT_TRUE(testing::run_until([&] { return !harness.app_alive(); }));
     }
     ASSERT_TRUE(fs::is_regular_file(settings.file()));
+    // What the first window left, before a second one takes it.
+    const WindowLayout left = settings.read_layout();
+    EXPECT_EQ(left.main_split, main_sizes);
+    EXPECT_EQ(left.upper_split, upper_sizes);
+    EXPECT_EQ(widths_of(left)["object"], object_width);
+    EXPECT_TRUE(left.sort.has_value());
+    ASSERT_TRUE(left.export_folder.has_value());
+    EXPECT_EQ(left.export_folder->string(), (folder.path() / "exporte").string());
 
     DesktopHarness harness(with_settings(settings));
     MainWindow& app = harness.app();
@@ -284,6 +324,7 @@
     reset->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(fs::exists(settings.file()));
+    expect_nothing_remembered(settings.read_layout(), "after the reset");
     EXPECT_EQ(app.size(), QSize(1240, 820));
     EXPECT_EQ(results(app).sort_column(), "pd");
     EXPECT_TRUE(results(app).sort_descending());
@@ -323,16 +364,7 @@
         SCOPED_TRACE(file.name);
         fs::create_directories(settings.file().parent_path());
         write_file_atomic(settings.file(), file.content);
-        std::optional<testing::ScopedEnv> config_home;
-        config_home.emplace("XDG_CONFIG_HOME", settings.path().string());
-        const WindowLayout read = read_window_layout();
-        config_home.reset();
-        EXPECT_FALSE(read.window_rect.has_value());
-        EXPECT_TRUE(read.main_split.empty());
-        EXPECT_TRUE(read.upper_split.empty());
-        EXPECT_TRUE(read.column_widths.empty());
-        EXPECT_FALSE(read.sort.has_value());
-        EXPECT_FALSE(read.export_folder.has_value());
+        expect_nothing_remembered(settings.read_layout(), "before the window starts");
         DesktopHarness harness(with_settings(settings));
         MainWindow& app = harness.app();
         app.show();
@@ -356,7 +388,44 @@
     harness.app().close();
     ASSERT_TRUE(testing::run_until([&] { return !harness.app_alive(); }));
     EXPECT_TRUE(logged);
+    expect_nothing_remembered(settings.read_layout(), "the settings folder is a file");
     fs::remove(settings.path());
+}
+
+TEST(WindowPanes, AWrittenLayoutReadsBackAndIsForgottenOnRequest) {
+    DesktopHarness harness;  // on settings of its own
+    SettingsFolder settings;
+    expect_nothing_remembered(settings.read_layout(), "nothing written yet");
+
+    WindowLayout written;
+    written.window_rect = ScreenRect{60, 40, 1300, 860};
+    written.maximized = true;
+    written.main_split = {520, 280};
+    written.upper_split = {900, 380};
+    // Widths from 10 to 2000 pixels are taken back, those just outside are not.
+    written.column_widths = {{"mpec", 9}, {"object", 10}, {"obs", 77}, {"temp", 2000}, {"source", 2001}};
+    written.sort = TableSort{"mpec", false};
+    written.export_folder = harness.root();
+    settings.write_layout(written);
+
+    const WindowLayout read = settings.read_layout();
+    EXPECT_TRUE(read.window_rect == written.window_rect);
+    EXPECT_TRUE(read.maximized);
+    EXPECT_EQ(read.main_split, written.main_split);
+    EXPECT_EQ(read.upper_split, written.upper_split);
+    const std::map<std::string, int> usable_widths = {{"object", 10}, {"obs", 77}, {"temp", 2000}};
+    EXPECT_EQ(widths_of(read), usable_widths);
+    ASSERT_TRUE(read.export_folder.has_value());
+    EXPECT_EQ(read.export_folder->string(), harness.root().string());
+    // The table takes the sort as it was read.
+    ASSERT_TRUE(read.sort.has_value());
+    results(harness.app()).set_table_sort(*read.sort);
+    EXPECT_EQ(results(harness.app()).sort_column(), "mpec");
+    EXPECT_FALSE(results(harness.app()).sort_descending());
+
+    settings.forget_layout();
+    EXPECT_FALSE(fs::exists(settings.file()));
+    expect_nothing_remembered(settings.read_layout(), "after forgetting");
 }
 
 TEST(WindowPanes, SortArrowFollowsTheSort) {
